The checks on ardanis-umd plot cannot tell a tool that ran from one that never did. When the binary is missing or is still running after 60 seconds, the run is reported as exit code 0, so a check for success passes and the test fails later for a misleading reason, or not at all at that point. Runs that did not start, crashed or timed out should each be recognisable and never count as a tool exit code. A failed check on a run, or on opening or reading its picture, should say what happened.

The helper plot() starts the binary, calls p.waitForFinished(60000) and ignores the returned bool. It then builds the Lauf from p.exitStatus() and p.exitCode(). That is sound only when the process has really finished, and nothing in those lines makes sure of it.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and both keep those values until a process has ended. If the binary is missing, there is no process to end. If the tool hangs, it has not ended yet when the 60 seconds are over. In both cases the conditional expression takes the NormalExit branch and yields 0.

The comment above that return statement promises that a crash or kill gives -2 and can never pass for 0, 1 or 2. For a crash this is true. The timeout and the failed start are the two cases it misses, and they land on the worst possible value, because 0 is what most of the tests take for success.

A concrete example is the run in TwoChannelsOfOneNameAreTwoCurves with ardanis-umd absent. Today plot() returns code 0 with an empty fehler. ASSERT_EQ(l.code, 0) passes, the check that stderr is empty passes too, and the test goes on with a null QImage. Whoever reads the log sees a complaint about colours and has to work back to a missing binary. With the new helper the code stays -1, the first assertion stops the test, and its message contains "did not start" followed by the error string from QProcess.

The second example is a tool that hangs. Today it also yields 0 after 60 seconds, and the QProcess is destroyed while its child is still running. In future the code is -3 and the text reads "still running after 60 s, killed". The helper ends the child itself and waits for it, then keeps whatever the tool has written to stderr until then, since that is often the only hint at where it hangs.

I keep -1 and -2 in their present meaning and add -3 for the deadline. Lauf already starts at -1 until a run fills it in, so a run that never started simply leaves it there. Negative numbers cannot collide with the 0, 1 and 2 that the tests compare against, so no existing comparison has to change its expected value.

To separate the two reasons for a false result from waitForFinished, I look at p.error(). FailedToStart means that there is no process, and anything else at that point is treated as the deadline having passed. A separate waitForStarted call would also work, but it would need its own time limit. One wait keeps the total at 60 seconds, as it is now.

An ADD_FAILURE inside the helper would be an alternative, but the test would then carry on with a result that still looks like success. Returning a distinct code lets the ASSERT_EQ at the call stop the test where it should stop, and the helper remains a plain function that reports what it saw.

APictureIsWholeOrTheOldFileStays has its own copy of the start and the wait, because it has to install a child process modifier first. It reads p.exitCode() without looking at p.exitStatus(), so after a crash it compares a number that QProcess does not define as an exit code. I therefore put the running part into a function that takes a prepared QProcess, and both plot() and this test use it. The environment without XDG_RUNTIME_DIR remains a matter of plot() alone, so this test keeps the environment it runs with today.

The messages are the other half. Several checks print nothing about the run: the channel 7 case, the missing input's exit code and the first run of the legend test show only two numbers. The usage loop prints the arguments but not what the tool said. A single report on Lauf, with the command line, the way the run ended and the stderr text, serves all of these checks. It says "(empty)" when stderr is empty, so that silence is not mistaken for a lost message. The stderr bytes go into the report unconverted, as they do today.

The pictures need the same care. QImage img(aus) gives a null image when the file cannot be read, and it does not say why. Only the first test checks the size afterwards. I read the PNG files through QImageReader instead, which offers an errorString(), and compare the size in the same place. The Pascal test and the test with two channels of one name both pass --size 800x500, and the first test already establishes that this option gives an 800 by 500 picture, so the size check asks for nothing new of the tool.

For the SVG and PDF files, and for reopening the old picture, QFile already knows the reason for a failed open. Printing errorString() there is enough, and these checks need no helper.

I do not want to expect more of the tool than the checks already establish. For instance, I leave open what it prints for channel 7 or for a usage error, and only show that text when the exit code is wrong. Expecting a particular wording there would be a guess about the tool.

What the tests pin down for a working tool therefore stays as it is, apart from the explicit size check on two more pictures. A normal run with exit code 1 still gives code 1 and the same fehler bytes, so the line count and the searches for "cannot be written" and "nothing to draw" see the same data. The difference appears only when a run or a picture goes wrong. The simplest way to confirm it by hand is to move the binary away and look at the first failure of each test, which should then name the failed start.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 
@@ -20,15 +21,55 @@
 
 namespace {
 
-// Result of one tool run: its exit code and everything it wrote to stderr; the code stays -1 until
-// a run fills it in.
+// Result of one tool run: its exit code, everything it wrote to stderr, its command line and how it
+// ended. A negative code is none of the tool's own: -1 it did not start, -2 it crashed or was
+// killed, -3 it was still running when the time was up.
 struct Lauf {
     int code = -1;
     QByteArray fehler;
+    QString aufruf;
+    QString ende;
+
+    // What a failed check prints about the run.
+    std::string bericht() const
+    {
+        return aufruf.toStdString() + "\n" + ende.toStdString()
+            + "\nstderr: " + (fehler.isEmpty() ? std::string("(empty)") : fehler.toStdString());
+    }
 };
 
-// Runs the ardanis-umd binary found beside the test executable, always with "plot" as its first
-// argument, and waits at most 60 seconds for it to finish.
+// Runs the ardanis-umd binary found beside the test executable in `p`, which the caller may have
+// prepared, and waits at most 60 seconds for it to finish.
+Lauf ausfuehren(QProcess& p, const QStringList& argumente)
+{
+    constexpr int kFristMs = 60000;
+    const QString programm = QCoreApplication::applicationDirPath() + "/ardanis-umd";
+    Lauf l;
+    l.aufruf = programm + " " + argumente.join(' ');
+    p.start(programm, argumente);
+    // QProcess reports a normal exit with code 0 for a process that never started or has not ended
+    // yet, so its exit code is taken only after a finished, normal run.
+    if (!p.waitForFinished(kFristMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            l.ende = QStringLiteral("did not start: %1").arg(p.errorString());
+            return l;
+        }
+        l.code = -3;
+        l.ende = QStringLiteral("still running after %1 s, killed").arg(kFristMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        l.code = -2;
+        l.ende = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    } else {
+        l.code = p.exitCode();
+        l.ende = QStringLiteral("exit code %1").arg(l.code);
+    }
+    l.fehler = p.readAllStandardError();
+    return l;
+}
+
+// Runs the tool, always with "plot" as its first argument.
 Lauf plot(const QStringList& argumente)
 {
     QProcess p;
@@ -38,11 +79,19 @@
     // also catch any warning it prints about the missing folder.
     umgebung.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(umgebung);
-    p.start(QCoreApplication::applicationDirPath() + "/ardanis-umd", QStringList {"plot"} + argumente);
-    p.waitForFinished(60000);
-    // The exit code is taken only on a normal exit; a crash or kill gives -2, so it can never pass
-    // for 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError()};
+    return ausfuehren(p, QStringList {"plot"} + argumente);
+}
+
+// Reads a drawn picture into `img` and checks its size; a failure says why it cannot be used.
+testing::AssertionResult bildLesen(const QString& pfad, const QSize& groesse, QImage& img)
+{
+    QImageReader leser(pfad);
+    if (!leser.read(&img))
+        return testing::AssertionFailure() << pfad.toStdString() << ": " << leser.errorString().toStdString();
+    if (img.size() != groesse)
+        return testing::AssertionFailure() << pfad.toStdString() << ": " << img.width() << "x" << img.height()
+                                           << " instead of " << groesse.width() << "x" << groesse.height();
+    return testing::AssertionSuccess();
 }
 
 // Three channels: two of unit code 21, one of code 19; the second channel
@@ -104,9 +153,9 @@
 {
     const QString aus = test::testOrdner() + "/bild.png";
     Lauf l = plot({"--size", "800x500", datei(), aus});
-    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    const QImage img(aus);
-    ASSERT_EQ(img.size(), QSize(800, 500));
+    ASSERT_EQ(l.code, 0) << l.bericht();
+    QImage img;
+    ASSERT_TRUE(bildLesen(aus, QSize(800, 500), img));
     // Curves were drawn: some pixel is neither white, grey nor black.
     int farbig = 0;
     // Every second row and column is sampled, and a pixel counts as coloured when its saturation
@@ -121,15 +170,15 @@
     // Only channels 1 and 3 are drawn, with German labels, and the output is written as SVG,
     // chosen by the file extension.
     l = plot({"--channels", "1,3", "--lang", "de", datei(), test::testOrdner() + "/bild.svg"});
-    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    ASSERT_EQ(l.code, 0) << l.bericht();
     QFile svg(test::testOrdner() + "/bild.svg");
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
     l = plot({datei(), test::testOrdner() + "/bild.pdf"});
-    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    ASSERT_EQ(l.code, 0) << l.bericht();
     QFile pdf(test::testOrdner() + "/bild.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     // A PDF file must begin with the five bytes "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
@@ -142,8 +191,9 @@
     ASSERT_EQ(umdSchreiben(pfad, d, QString(), UmdOptionen {}), 0);
     const QString aus = test::testOrdner() + "/pascal.png";
     const Lauf l = plot({"--size", "800x500", pfad, aus});
-    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    const QImage img(aus);
+    ASSERT_EQ(l.code, 0) << l.bericht();
+    QImage img;
+    ASSERT_TRUE(bildLesen(aus, QSize(800, 500), img));
     int farbig = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -158,20 +208,22 @@
     const QString aus = test::testOrdner() + "/x.png";
     // A missing input file gives exit code 1 and exactly one line of error text.
     Lauf l = plot({test::testOrdner() + "/fehlt.umd", aus});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_EQ(l.fehler.count('\n'), 1) << l.fehler.toStdString();
+    EXPECT_EQ(l.code, 1) << l.bericht();
+    EXPECT_EQ(l.fehler.count('\n'), 1) << l.bericht();
     l = plot({datei(), test::testOrdner() + "/kein/ordner/x.png"});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.fehler.contains("cannot be written")) << l.fehler.toStdString();
+    EXPECT_EQ(l.code, 1) << l.bericht();
+    EXPECT_TRUE(l.fehler.contains("cannot be written")) << l.bericht();
     // The file has three channels, so asking for channel 7 is an error with code 1.
     l = plot({"--channels", "7", datei(), aus});
-    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.code, 1) << l.bericht();
     // Each of these is a usage error with code 2: no output path, an unknown extension, a bad
     // size, an unknown language, or an unknown option.
     for (const QStringList& falsch : {QStringList {datei()}, QStringList {datei(), test::testOrdner() + "/x.gif"},
                                       QStringList {"--size", "big", datei(), aus}, QStringList {"--lang", "fr", datei(), aus},
-                                      QStringList {"--bogus", datei(), aus}})
-        EXPECT_EQ(plot(falsch).code, 2) << falsch.join(' ').toStdString();
+                                      QStringList {"--bogus", datei(), aus}}) {
+        l = plot(falsch);
+        EXPECT_EQ(l.code, 2) << l.bericht();
+    }
 }
 
 TEST(PlotWerkzeug, TheLegendListsOnlyChannelsWithValues)
@@ -182,17 +234,18 @@
     const QString pfad = test::testOrdner() + "/ohne.umd";
     ASSERT_EQ(umdSchreiben(pfad, d, QString(), UmdOptionen {}), 0);
     const QString aus = test::testOrdner() + "/ohne.svg";
-    ASSERT_EQ(plot({pfad, aus}).code, 0);
+    const Lauf gezeichnet = plot({pfad, aus});
+    ASSERT_EQ(gezeichnet.code, 0) << gezeichnet.bericht();
     QFile svg(aus);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
     const QByteArray text = svg.readAll();
     // The legend entry is built from the file name, the channel name and the unit. Only the first
     // channel has values, so it appears exactly once.
     EXPECT_EQ(text.count("ohne.umd: p [hPa]"), 1);
     // Only markers in every chosen channel: nothing to draw.
     const Lauf l = plot({"--channels", "2", pfad, test::testOrdner() + "/nichts.png"});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.fehler.contains("nothing to draw")) << l.fehler.toStdString();
+    EXPECT_EQ(l.code, 1) << l.bericht();
+    EXPECT_TRUE(l.fehler.contains("nothing to draw")) << l.bericht();
 }
 
 TEST(PlotWerkzeug, TwoChannelsOfOneNameAreTwoCurves)
@@ -205,10 +258,11 @@
     ASSERT_EQ(umdSchreiben(pfad, d, QString(), UmdOptionen {}), 0);
     const QString aus = test::testOrdner() + "/gleichnamig.png";
     const Lauf l = plot({"--size", "800x500", pfad, aus});
-    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.toStdString();
+    ASSERT_EQ(l.code, 0) << l.bericht();
+    EXPECT_TRUE(l.fehler.isEmpty()) << l.bericht();
     // Two curve colours, each drawn across the picture.
-    const QImage img(aus);
+    QImage img;
+    ASSERT_TRUE(bildLesen(aus, QSize(800, 500), img));
     // Pixels with saturation above 100 are sorted into hue buckets 20 degrees wide; this leaves
     // out white, grey and black.
     QMap<int, int> farben;
@@ -241,14 +295,13 @@
             rlimit r {2000, 2000};
             ::setrlimit(RLIMIT_FSIZE, &r);
         });
-        p.start(QCoreApplication::applicationDirPath() + "/ardanis-umd", {"plot", datei(), aus});
-        p.waitForFinished(60000);
+        const Lauf l = ausfuehren(p, {"plot", datei(), aus});
         // The run must end with code 1 and an error message, and the old file must keep its
         // previous contents byte for byte.
-        EXPECT_EQ(p.exitCode(), 1) << art;
-        EXPECT_FALSE(p.readAllStandardError().isEmpty()) << art;
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(alt.readAll(), "the previous picture\n") << art;
+        EXPECT_EQ(l.code, 1) << l.bericht();
+        EXPECT_FALSE(l.fehler.isEmpty()) << l.bericht();
+        ASSERT_TRUE(alt.open(QIODevice::ReadOnly)) << art << ": " << alt.errorString().toStdString();
+        EXPECT_EQ(alt.readAll(), "the previous picture\n") << l.bericht();
         alt.close();
     }
 }
